The hostile-request tests are about answers that a request alone could make huge, but they cover no failure text that quotes a value sent by the caller. A very long string sent as a document id should be shown to come back cut short, at a character boundary, while a value that just fits is quoted whole. Afterwards the session should still open and describe a document.

The opening comment promises that requests whose answers could become huge are each answered within their bound or refused with a clear text. A refusal can itself grow with the request. When `get_metadata` receives a string where it expects a numeric id, the failure text quotes that string, so a careless quotation would send a megabyte back for a megabyte received. The protocol's rule is that a failure text quotes at most 200 characters of a sent value and puts "…" after the cut. That rule belongs to this group of tests, so I want it checked through a running `tessary-cmd`.

I am writing a separate test instead of extending the memory-cap one. That test begins with a branch for `TESSARY_ASAN`, where an address-space cap cannot work, whereas quoting a value needs no cap. A test of its own can therefore also run under AddressSanitizer, which is useful for code that cuts text by characters. It also lets me vary the length of the value around the limit in a small loop. The opening comment currently says that the requests go to a program under an address-space cap, which would no longer be true of them all, so it has to say where the cap applies.

The interesting lengths are 200, 201 and 1 << 20 characters. With 200 times "x" I expect the refusal to contain all of them followed by the closing quotation mark, which catches a cut made one character too early. With 201 I expect 200 of them followed by "…", which catches a cut made too late. Today neither input is sent by these tests, so either mistake would pass unnoticed here. I repeat the lengths with "é", which takes two bytes in UTF-8. There the quoted part must be 400 bytes long, and a limit that counted bytes would stop after 100 characters and fail the comparison.

Comparing only the beginning would leave one hole: the text could carry the rest of the value after the mark. I therefore also require that fewer than 100 bytes follow the compared part. I do not compare the remaining words exactly, because the wording of the expected type is not what this test is about, and a bound on the size is enough to show that the answer does not grow with the request. The limit is written as a local constant with the value 200, not taken from the backend, so that changing the limit there has to be a deliberate decision here too.

A refused argument should leave the session usable. After the loop the test opens a small document and asks for its metadata with the proper id, which must succeed. I also assert that no call timed out, because a missing answer is likewise reported as not ok and should not be mistaken for a refusal.

@@ -1,7 +1,8 @@
 // Requests whose answers the request alone could make huge, sent to
-// tessary-cmd running under an address-space cap: each is answered within
-// its bound (or refused with a clear text), and the session goes on working
-// on other documents afterwards.
+// tessary-cmd: each is answered within its bound (or refused with a clear
+// text), and the session goes on working on other documents afterwards.
+// Requests that could take much memory run under an address-space cap; those
+// whose refusal quotes a long value need none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,36 @@
 }
 
 }  // namespace
+
+TEST(HostileRequests, ARefusalQuotesOnlyTheBeginningOfALongValue) {
+  TempDir dir;
+  CmdHost host(dir / "cfg");
+  // The most characters of a sent value that a failure text quotes; "…"
+  // follows where the value was cut.
+  constexpr std::size_t kQuoted = 200;
+  const std::string refusal = "invalid args `id` for command `get_metadata`: invalid type: string \"";
+
+  // Characters of one byte and of two: the limit counts characters.
+  for (const std::string_view unit : {"x", "\u00e9"}) {
+    for (const std::size_t length : {kQuoted, kQuoted + 1, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(unit) + " " + std::to_string(length) + " times");
+      std::string sent;
+      for (std::size_t i = 0; i < length; ++i) sent += unit;
+      auto a = host.call("get_metadata", "{\"id\":" + js(sent) + "}");
+      ASSERT_FALSE(a.timed_out);
+      EXPECT_FALSE(a.ok);
+      const std::string begin =
+          refusal + sent.substr(0, kQuoted * unit.size()) + (length > kQuoted ? "\u2026" : "\"");
+      EXPECT_EQ(a.text.substr(0, begin.size()), begin);
+      // Only a few words follow, however long the value was.
+      EXPECT_LT(a.text.size(), begin.size() + 100);
+    }
+  }
+  // The session goes on.
+  const std::string id = open_text(host, "after.json", R"({"a":[1,2]})");
+  auto meta = host.call("get_metadata", "{\"id\":" + id + "}");
+  EXPECT_TRUE(meta.ok) << meta.text;
+}
 
 TEST(HostileRequests, AnsweredWithinBoundsUnderAMemoryCap) {
 #ifdef TESSARY_ASAN
